The history tests move another agent's session only as a single file. They check that a bundle reaches the adapter, but not that the moved session still works in its new folder. Sessions made of several files should be covered leaving, arriving and being sent on again. Moved sessions and transcripts should be shown to page as they did before the move. An adapter's failure to place a bundle should be shown to reach the caller. When a transcript fetch that should succeed fails, the test should report the reply instead of stopping on a parse exception.

Moving a session matters only if the session works where it arrives. The present tests check the outgoing bundle and the call to `Place`, and they stop there. What a user does next is open the moved session, page back through it and perhaps move it again, and the tests of other agents' sessions leave that out. I want these tests to cover the whole path.

The first obstacle is the stub adapter. `Keeper::Files` reads `path(spec.Session)` and returns a vector with exactly one `agent::File`, named after the session with `.log` appended. So `threads.get-transcript` can never produce a bundle of several files in these tests. Only the direct `packBundle` call does, with a list written by hand.

I let `Files` return the log first and then whatever lies in a folder named after the session, in the sorted order that `sys::ReadDir` gives. A session without such a folder still gives one file, so the expected bundle for `s7` in the existing held-thread test keeps its exact text. The folder is flat by design: a nested folder would make `ReadFile` fail, and no test needs one.

Take a session `s7` with `s7.log` holding two lines, `s7/a.txt` holding `<é>` and an empty `s7/b.txt`. Under the present `Files`, the bundle lists `s7.log` alone and the other two are silently left behind. With the new one it lists all three, with the markup escaped as `\u003c` and `\u003e` and the empty file kept as an empty text. The empty file is worth including, because a bundle could easily lose it.

`Place` has a matching gap. It writes straight to the target, so `BundlesCarryTextAndRefuseOtherBytes` has to create the `sub` folder by hand before its put. A new folder has no `s7` subfolder either, so `Place` now makes the parent folder with `sys::MkdirAll` before each write. That makes the hand-made `sub` folder unnecessary. The loop there now compares root, path and data for both files, where the present code compares the count and the first file's data only.

For the second node I follow the convention the fixture already has: `useClaudeDir` points the same process at another folder, and that stands for another node. I add `useKeeperDir` beside it, which builds a fresh `Keeper` on a new folder and registers it. Every `SetUp` already registers a new instance under the same name, so replacing a registered one is established use. Running two real nodes would be closer to life, but the adapter registry is one per process, so both would share the adapter anyway.

A fresh instance also has an empty `placed` list. The move test can therefore keep the old one in `from` and check that nothing was placed there, while the new one received exactly one placement with the put's id, the bundle's session and the request's folder. After that the test starts `k2` on the moved session and fetches it again. The result must equal the first bundle byte for byte, which catches a lost file, a changed path or a changed order in a single comparison.

Paging gets its own test, with a log of 25 lines from `line 0` to `line 24`. The default page holds 20 events, so it starts at `line 5`, and its `before` is the offset of that line, 35, since the five earlier lines take 7 bytes each. With two turns the page holds lines 23 and 24, and `before` is 174: ten lines of 7 bytes plus thirteen of 8. After the move the same requests, made by agent and session for `k2`, must give the very same reply texts. Just before the put, a read of `k2` must say that there is no such thread, so the later success can only come from the placed file.

The default agent's transcripts need the same assurance. Here `pageBack` already gives both the prompt ids and each page's offset, so I compare its result before and after the switch of folder. Forty-five prompts make pages of 20, 20 and 5, whose offsets are the starts of prompts 25 and 5 and then 0. I compare ids and offsets rather than whole replies, because I would have to check that nothing else in those events depends on when they are read. A later put of the transcript with one more prompt must show that prompt too.

The held transcript test gains a shorter version of this. Its raw text goes into the other folder as `c2` and must page back to `p0` and `p1`.

Placement failures are the next gap. As it stands, `Place` fails only over a particular path or a file system error, and neither gives a message a test can choose. I add a `refusal` text to `Keeper`: when it is set, `Place` records what it got and returns that text as its error. The test requires the reply to be an error with code -32000 that contains the text, and requires that neither the session file nor a raw transcript was written. It looks for the text inside the reply instead of comparing the whole, because the node probably may add words of its own around it. Once the refusal is cleared, the same put must succeed and the session must page.

Finally, fetching a transcript is written out in three tests as a call, a parse, a check for `data` and a decode. The check streams the reply as its message, but it comes after `json::Value::parse`. A failed call gives a text such as `error:-32000:no session of k1 on n1`, which is not JSON, so the parse throws first and the message never appears. For the same reply, the new `get` helper skips the parse, adds a failure that shows the text and returns an empty string, so the comparison that follows fails as well.

I keep the direct `c.Call` where the test expects an error, as in the `gone` session, since `get` treats any error as a failure. Starting a thread of `Keeper` and emitting its `started` event moves into `startKept`, because three tests now need it. Its assertion is fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop as the written-out version did.

Nothing here needs a change in the node itself. The new expectations rest on what the existing checks already establish: how a page reports its offset, how a bundle is encoded, and where a put lands. The extra abilities belong to the stub, and its behaviour for a session with only a log stays as it is.

@@ -6,7 +6,8 @@
  * drives the node through a TestClient, whose replies are the result's JSON or an "error:" text.
  * The first tests use threads the node doesn't hold, found by "dir" or by agent and session.
  * HeldHistoryTest swaps in a node whose sessions are stubs, so a started thread's own spec and log
- * fill what a request leaves out.
+ * fill what a request leaves out. Moves go from one agent folder to another, which stands for a
+ * second node's, and the moved session is then read, paged or moved on from there.
  */
 #include "node/history.h"
 
@@ -63,8 +64,9 @@
       id, id, std::string(pad, 'x'));
 }
 
-// An agent that keeps each session in one file of its own folder, one line per event, and moves
-// it as that file: what the node asks of an agent that is not Claude Code.
+// An agent that keeps each session in its own folder as a log, one line per event, with any other
+// files of the session in a subfolder named after it, and moves them all: what the node asks of
+// an agent other than the default one.
 class Keeper : public agent::Adapter, public agent::Mover {
  public:
   explicit Keeper(std::string dir) : dir_(std::move(dir)) {}
@@ -107,29 +109,43 @@
     return agent::TUICommand{};
   }
   base::Result<std::vector<agent::File>> Files(const agent::Spec& spec) override {
-    std::string data = TRY(sys::ReadFile(path(spec.Session)));
-    // Each session is one file named after the session, under the root "keeper".
-    return std::vector<agent::File>{{"keeper", spec.Session + ".log", {data}}};
+    std::string log = TRY(sys::ReadFile(path(spec.Session)));
+    // The log comes first, then the files of the session's subfolder, if it has one, by name; all
+    // are under the root "keeper".
+    std::vector<agent::File> files{{"keeper", spec.Session + ".log", {log}}};
+    std::string folder = file(spec.Session);
+    if (!sys::Exists(folder)) return files;
+    auto names = TRY(sys::ReadDir(folder));
+    for (const auto& name : names) {
+      std::string data = TRY(sys::ReadFile(sys::Join({folder, name})));
+      files.push_back({"keeper", sys::Join({spec.Session, name}), {data}});
+    }
+    return files;
   }
   base::Error Place(const agent::Spec& spec, const std::vector<agent::File>& files) override {
     std::lock_guard lock(mu);
     // Recorded before any check, so a refused placement still shows in placed.
     placed.push_back({spec, files});
+    if (!refusal.empty()) return base::Error(refusal);
     for (const auto& f : files) {
       std::string target = sys::Join({dir_, f.Path});
       // A path that leaves the folder, or names the folder itself, is refused before anything is
       // written.
       if (!sys::Within(dir_, target) || target == dir_)
         return base::Error("outside its folder: " + f.Path);
+      TRY(sys::MkdirAll(sys::DirName(target), 0700));
       TRY(sys::WriteFile(target, f.Data.data, 0600));
     }
     return {};
   }
-  std::string path(const std::string& session) { return sys::Join({dir_, session + ".log"}); }
+  std::string path(const std::string& session) { return file(session + ".log"); }
+  // Where a file lies whose path is given as Files gives it, such as "s7/a.txt".
+  std::string file(const std::string& rel) { return sys::Join({dir_, rel}); }
 
   std::mutex mu;
   std::vector<agent::Spec> specs;
   std::vector<std::pair<agent::Spec, std::vector<agent::File>>> placed;
+  std::string refusal;  // when set, Place writes nothing and fails with this text
 
  private:
   std::string dir_;
@@ -148,8 +164,15 @@
     // another node's folder.
     useClaudeDir("claude-a");
     claude::Register();
-    fs::create_directories(sys::Join({root, "keeper"}));
-    keeper = std::make_shared<Keeper>(sys::Join({root, "keeper"}));
+    useKeeperDir("keeper");
+  }
+
+  // Registers a new Keeper, with nothing recorded, on a folder of its own; switching later stands
+  // for another node's folder.
+  void useKeeperDir(const std::string& name) {
+    std::string folder = sys::Join({root, name});
+    fs::create_directories(folder);
+    keeper = std::make_shared<Keeper>(folder);
     agent::Register(keeper);
   }
 
@@ -170,6 +193,23 @@
   std::string put(const std::string& id, const std::string& data) {
     return c.Call("threads.put-transcript", fmt::format(R"({{"id":{},"dir":{},"data":{}}})", q(id),
                                                         q(dir), q(base::Base64Encode(data))));
+  }
+  // What threads.get-transcript gives for the params, decoded. A reply without data fails the test,
+  // which shows the reply, and gives "".
+  std::string get(const std::string& params) {
+    std::string reply = c.Call("threads.get-transcript", params);
+    // An "error:" text is not JSON: parsing it would throw before the reply is shown.
+    auto v = reply.starts_with("error:") ? json::Value() : json::Value::parse(reply);
+    if (!v.contains("data")) {
+      ADD_FAILURE() << reply;
+      return "";
+    }
+    auto data = base::Base64Decode(v["data"].get<std::string>());
+    if (!data) {
+      ADD_FAILURE() << reply;
+      return "";
+    }
+    return *data;
   }
   // The ids of the user entries in a list of events.
   static std::vector<std::string> userIDs(const json::Value& events) {
@@ -219,11 +259,7 @@
   std::string text = Prompt(1) + Assistant("a1", 10) + "{\"odd\":\"<&> é \\u2028\"}\n" + "not json";
   write(transcript(id), text);
 
-  std::string got =
-      c.Call("threads.get-transcript", fmt::format(R"({{"id":{},"dir":"{}"}})", q(id), dir));
-  auto v = json::Value::parse(got);
-  ASSERT_TRUE(v.contains("data")) << got;
-  EXPECT_EQ(base::Base64Decode(v["data"].get<std::string>()), text);
+  EXPECT_EQ(get(fmt::format(R"({{"id":{},"dir":{}}})", q(id), q(dir))), text);
 
   // Another node's Claude Code folder.
   useClaudeDir("claude-b");
@@ -363,11 +399,16 @@
             R"({"velna_bundle":1,"agent":"keeper","session":"s1","files":[]})");
 
   // Through a put, the adapter gets the very files back.
-  fs::create_directories(sys::Join({root, "keeper", "sub"}));
   EXPECT_EQ(put("t1", *packed), "{}");
   ASSERT_EQ(keeper->placed.size(), 1u);
-  EXPECT_EQ(keeper->placed[0].second.size(), 2u);
-  EXPECT_EQ(keeper->placed[0].second[0].Data.data, files[0].Data.data);
+  const auto& got = keeper->placed[0].second;
+  ASSERT_EQ(got.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got[i].Root, files[i].Root) << i;
+    EXPECT_EQ(got[i].Path, files[i].Path) << i;
+    EXPECT_EQ(got[i].Data.data, files[i].Data.data) << i;
+    EXPECT_EQ(read(keeper->file(files[i].Path)), files[i].Data.data) << i;
+  }
   EXPECT_EQ(read(sys::Join({root, "keeper", "s1.log"})), files[0].Data.data);
 
   // "\xff" is not UTF-8, so packing fails and the error names the file as root:path.
@@ -375,6 +416,58 @@
       packBundle("keeper", "s1", {{"keeper", "s1.log", {"ok"}}, {"keeper", "bin", {"\xff"}}});
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("keeper:bin"), std::string::npos) << bad.error().Text();
+}
+
+// What an adapter says when it can't place a bundle comes back from the put, and the bundle is not
+// kept as a raw transcript instead.
+TEST_F(HistoryTest, ARefusedPlacementFailsThePut) {
+  const std::string bundle = R"({"velna_bundle":1,"agent":"keeper","session":"s1","files":[)"
+                             R"({"root":"keeper","path":"s1.log","text":"one\n"}]})";
+  keeper->refusal = "keeper is full";
+  std::string out = put("t1", bundle);
+  EXPECT_TRUE(out.starts_with("error:-32000:")) << out;
+  EXPECT_NE(out.find("keeper is full"), std::string::npos) << out;
+  // The adapter was asked once, and nothing was written in either place.
+  EXPECT_EQ(keeper->placed.size(), 1u);
+  EXPECT_FALSE(sys::Exists(keeper->path("s1")));
+  EXPECT_FALSE(sys::Exists(transcript("t1")));
+
+  // The same put goes through once the adapter takes it.
+  keeper->refusal.clear();
+  EXPECT_EQ(put("t1", bundle), "{}");
+  EXPECT_EQ(keeper->placed.size(), 2u);
+  EXPECT_EQ(read(keeper->path("s1")), "one\n");
+  EXPECT_EQ(c.Call("threads.page", R"({"thread":"t1","agent":"keeper","session":"s1"})"),
+            R"({"events":[{"kind":"note","text":"one"}],"before":0})");
+}
+
+TEST_F(HistoryTest, AMovedTranscriptPagesAsItDidBefore) {
+  const std::string id = "t1";
+  std::string text;
+  std::vector<std::string> all;
+  for (int i = 0; i < 45; ++i) {
+    text += Prompt(i) + Assistant(fmt::format("a{}", i), 20);
+    all.push_back(fmt::format("p{}", i));
+  }
+  write(transcript(id), text);
+  // Pages of 20, 20 and 5 prompts, which start at p25, p5 and the start of the file.
+  auto [ids, befores] = pageBack(id);
+  EXPECT_EQ(ids, all);
+  EXPECT_EQ(befores, (std::vector<int64_t>{static_cast<int64_t>(text.find(Prompt(25))),
+                                           static_cast<int64_t>(text.find(Prompt(5))), 0}));
+
+  std::string moved = get(fmt::format(R"({{"thread":{},"dir":{}}})", q(id), q(dir)));
+  useClaudeDir("claude-b");
+  EXPECT_FALSE(sys::Exists(transcript(id)));
+  EXPECT_EQ(put(id, moved), "{}");
+  auto [movedIDs, movedBefores] = pageBack(id);
+  EXPECT_EQ(movedIDs, all);
+  EXPECT_EQ(movedBefores, befores);
+
+  // Moved again after one more prompt, it shows that prompt too.
+  EXPECT_EQ(put(id, moved + Prompt(45)), "{}");
+  all.push_back("p45");
+  EXPECT_EQ(pageBack(id).first, all);
 }
 
 TEST_F(HistoryTest, ReadsAndPagesThreadsTheNodeDoesntHold) {
@@ -500,14 +593,18 @@
   HeldHistoryTest() : HistoryTest(std::make_shared<drivenNode>()) {}
   // The constructor always passes a drivenNode, so the cast holds.
   drivenNode& node() { return static_cast<drivenNode&>(*n); }
+  // Starts a thread of the Keeper registered now. The "started" event gives the thread its
+  // session, which later calls read from the spec.
+  void startKept(const std::string& id, const std::string& session) {
+    std::string info = c.Call(
+        "threads.start", fmt::format(R"({{"id":{},"dir":{},"agent":"keeper"}})", q(id), q(dir)));
+    ASSERT_FALSE(info.starts_with("error:")) << info;
+    node().last()->Emit({.Kind = "started", .Session = session});
+  }
 };
 
 TEST_F(HeldHistoryTest, AThreadOfAnotherAgentPagesAndMovesItsOwnSession) {
-  std::string info =
-      c.Call("threads.start", fmt::format(R"({{"id":"k1","dir":{},"agent":"keeper"}})", q(dir)));
-  ASSERT_FALSE(info.starts_with("error:")) << info;
-  // The "started" event gives the thread its session, s7, which later calls read from the spec.
-  node().last()->Emit({.Kind = "started", .Session = "s7"});
+  ASSERT_NO_FATAL_FAILURE(startKept("k1", "s7"));
   write(keeper->path("s7"), "one\ntwo\n");
 
   // The thread's agent, session and folder fill what the request leaves out.
@@ -523,10 +620,7 @@
 
   // For a thread of an agent other than Claude, the transcript is a bundle of the files its
   // adapter lists.
-  std::string got = c.Call("threads.get-transcript", R"({"id":"k1"})");
-  auto v = json::Value::parse(got);
-  ASSERT_TRUE(v.contains("data")) << got;
-  std::string blob = *base::Base64Decode(v["data"].get<std::string>());
+  std::string blob = get(R"({"id":"k1"})");
   EXPECT_EQ(blob, R"({"velna_bundle":1,"agent":"keeper","session":"s7","files":[)"
                   R"({"root":"keeper","path":"s7.log","text":"one\ntwo\n"}]})");
   // Put under another id, the bundle reaches Keeper's Place with the session and text it left
@@ -539,8 +633,72 @@
   // Pointing the thread at a session with no file makes get-transcript fail with the read error
   // after the prefix shown.
   node().last()->Emit({.Kind = "started", .Session = "gone"});
-  got = c.Call("threads.get-transcript", R"({"id":"k1"})");
+  std::string got = c.Call("threads.get-transcript", R"({"id":"k1"})");
   EXPECT_TRUE(got.starts_with(failure("no session of k1 on n1: open "))) << got;
+}
+
+// A session of several files leaves as one bundle; the other folder gets each file, and a thread
+// there sends the same bundle on.
+TEST_F(HeldHistoryTest, ASessionOfSeveralFilesMovesWholeAndMovesOn) {
+  ASSERT_NO_FATAL_FAILURE(startKept("k1", "s7"));
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"s7.log", "one\ntwo\n"}, {"s7/a.txt", "<é>\n"}, {"s7/b.txt", ""}};
+  for (const auto& [path, text] : files) write(keeper->file(path), text);
+  // Another session beside it stays out of the bundle.
+  write(keeper->path("s8"), "other\n");
+
+  std::string blob = get(R"({"id":"k1"})");
+  EXPECT_EQ(blob, R"({"velna_bundle":1,"agent":"keeper","session":"s7","files":[)"
+                  R"({"root":"keeper","path":"s7.log","text":"one\ntwo\n"},)"
+                  R"({"root":"keeper","path":"s7/a.txt","text":"\u003cé\u003e\n"},)"
+                  R"({"root":"keeper","path":"s7/b.txt","text":""}]})");
+
+  auto from = keeper;
+  useKeeperDir("keeper-b");
+  EXPECT_EQ(put("k2", blob), "{}");
+  EXPECT_TRUE(from->placed.empty());
+  ASSERT_EQ(keeper->placed.size(), 1u);
+  EXPECT_EQ(keeper->placed[0].first.ID, "k2");
+  EXPECT_EQ(keeper->placed[0].first.Session, "s7");
+  EXPECT_EQ(keeper->placed[0].first.Dir, dir);
+  // A move copies: the files are in the new folder and still in the old one.
+  for (const auto& [path, text] : files) {
+    EXPECT_EQ(read(keeper->file(path)), text) << path;
+    EXPECT_EQ(read(from->file(path)), text) << path;
+  }
+  EXPECT_FALSE(sys::Exists(keeper->path("s8")));
+
+  ASSERT_NO_FATAL_FAILURE(startKept("k2", "s7"));
+  EXPECT_EQ(get(R"({"id":"k2"})"), blob);
+}
+
+TEST_F(HeldHistoryTest, AMovedSessionOfAnotherAgentPagesAsItDidBefore) {
+  ASSERT_NO_FATAL_FAILURE(startKept("k1", "s7"));
+  std::string log;
+  for (int i = 0; i < 25; ++i) log += fmt::format("line {}\n", i);
+  write(keeper->path("s7"), log);
+
+  // The newest 20 lines; "before" 35 is the length of the five lines of 7 bytes older than them.
+  std::string newest = c.Call("threads.page", R"({"thread":"k1"})");
+  ASSERT_FALSE(newest.starts_with("error:")) << newest;
+  auto page = json::Value::parse(newest);
+  ASSERT_EQ(page["events"].size(), 20u) << newest;
+  EXPECT_EQ(page["events"].front()["text"], "line 5");
+  EXPECT_EQ(page["events"].back()["text"], "line 24");
+  EXPECT_EQ(page["before"], 35);
+  // Ten lines of 7 bytes and thirteen of 8 come before the last two.
+  std::string two = c.Call("threads.page", R"({"thread":"k1","turns":2})");
+  EXPECT_EQ(two, R"({"events":[{"kind":"note","text":"line 23"},)"
+                 R"({"kind":"note","text":"line 24"}],"before":174})");
+
+  std::string blob = get(R"({"id":"k1"})");
+  useKeeperDir("keeper-b");
+  // The node doesn't hold k2, so its history comes from the new folder, which is empty at first.
+  const std::string moved = R"({"thread":"k2","agent":"keeper","session":"s7")";
+  EXPECT_EQ(c.Call("threads.read", moved + "}"), failure("no thread k2 on n1"));
+  EXPECT_EQ(put("k2", blob), "{}");
+  EXPECT_EQ(c.Call("threads.page", moved + "}"), newest);
+  EXPECT_EQ(c.Call("threads.page", moved + R"(,"turns":2})"), two);
 }
 
 TEST_F(HeldHistoryTest, AClaudeThreadReadsItsLogAndMovesItsTranscript) {
@@ -564,12 +722,14 @@
   auto page = json::Value::parse(c.Call("threads.page", R"({"thread":"c1","turns":1})"));
   EXPECT_EQ(userIDs(page["events"]), (std::vector<std::string>{"p1"}));
 
-  std::string got =
-      c.Call("threads.get-transcript", fmt::format(R"({{"id":"c1","dir":{}}})", q(dir)));
-  auto v = json::Value::parse(got);
-  ASSERT_TRUE(v.contains("data")) << got;
-  // A Claude thread's transcript moves as its raw text, not as a bundle.
-  EXPECT_EQ(*base::Base64Decode(v["data"].get<std::string>()), text);
+  // This agent's transcript moves as its raw text, not as a bundle.
+  std::string blob = get(fmt::format(R"({{"id":"c1","dir":{}}})", q(dir)));
+  EXPECT_EQ(blob, text);
+  // Put in another folder under another id, it pages back to the same prompts.
+  useClaudeDir("claude-b");
+  EXPECT_EQ(put("c2", blob), "{}");
+  EXPECT_EQ(read(transcript("c2")), text);
+  EXPECT_EQ(pageBack("c2").first, (std::vector<std::string>{"p0", "p1"}));
 }
 
 }  // namespace
